Make turning and mirroring label maps, and keeping their undo records, cheaper on large gels. Today `TransformedLabels` and `LabelUndo::Transformed` work out the destination of every pixel separately. `TransformedLabels` also walks the map column by column although it is stored in rows. `Cover` puts the older labels back one pixel at a time whenever the kept rectangle grows. The cost rises with the area involved, and the user waits for it while editing. The resulting maps and records must stay exactly as they are now, including for empty maps, and callers should not have to change.

The three loops I care about all move plain 16-bit labels from one buffer to another, yet each treats every label as a separate lookup. `TransformedLabels` calls `TransformedPixel` for each pixel and then goes through `Item0` on both maps. `LabelUndo::Transformed` does the same with `At` and `Kept`. `Cover` needs no coordinate mapping at all, but still computes two indices for each label it puts back.

In `TransformedLabels` the loop order makes this worse. The outer loop runs over x and the inner one over y, while a `TWordArray` stores whole rows one after another. Each inner step therefore jumps a full row in the source. For `Rotate180` and the two mirrorings, the destination jumps a full row at each step as well, so on a wide map almost every access lands on a different cache line from the one before.

The mapping itself is very regular. In all five transforms, moving one pixel to the right in the source moves the destination by a fixed amount, and so does moving one pixel down. I can therefore call `TransformedPixel` for (0, 0), (1, 0) and (0, 1), turn the differences into two distances in memory, and reach every other label by multiplying and adding. `TransformedPixel` stays the one place that knows the geometry, so a record and its map still follow the same rule.

Both transforms can share one copy routine, `CopyTransformed`, if it takes a pitch for each buffer, meaning the distance in memory from one row to the next row below it. The maps are stored bottom-up, so their pitch is the negative width. A record keeps its top row first, so its pitch is the positive width of its rectangle. The caller passes the address where the first label lands, obtained from `Item0` or `Kept`, so the storage layout of each type stays behind its own accessor.

Simply swapping the two loops would cure the mirrorings and the half turn, but not the quarter turns. There, a row of the source becomes a column of the result, so one side always jumps whichever loop is outermost. I walk the labels in squares of 32 by 32 instead. Thirty-two labels take 64 bytes, a common cache line size, so a square touches only a limited number of lines on either side before the walk moves on. Separate loops for each transform might run a little faster still, but they would spell out the geometry a second time, and I don't think that is worth it.

Take `RotateClockwise` on a 4 x 3 map. Today the pixel (3, 2) is sent through `TransformedPixel`, which gives (0, 3), and `Item0` of the 3 x 4 result turns that into element 0. With the steps, (0, 0) lands on (2, 0), which is element 11. One pixel to the right is a step of -3 and one pixel down is a step of -1. For (3, 2) this gives 11 - 9 - 2 = 0, the same element.

A record gives the same agreement with the other row order. Suppose the rectangle from (1, 0) to (2, 1) of that map holds p, q in its top row and r, s below. The turned rectangle runs from (1, 1) to (2, 2), and p lands on (2, 1), which is entry 1. The steps are 2 to the right and -1 down, so q goes to entry 3, r to entry 0 and s to entry 2. The record becomes r, p, s, q, which is also what the loop over `Kept` and `At` produces today.

Two edges need care. A map without pixels has no first label, and asking `Item0` for one would trip its assertion, so `TransformedLabels` returns the freshly initialised result before that point. The old loops simply did not run in that case. On a map one pixel wide, (1, 0) lies outside the map, but I use it only to compute a coordinate difference and never to touch memory. I also index from the start of each row rather than advancing a pointer, so no pointer is formed outside the buffers, even when a step is negative.

`Cover` gets a simpler treatment. The widened record is first filled from the map, and then the kept rows go back over it. Both records store their rows contiguously, so each kept row can go back with one `std::copy`. The order of the two stages has to stay, because the older labels must win wherever the map has already changed.

Tests should compare each transform with the pixel mapping documented in the header, on a map that is not square and is larger than 32 in both directions without being a multiple of 32, so that partial squares are exercised. Maps of one row, one column and no pixels belong there too. For records, the useful check is that restoring a turned record into the turned map gives the turned earlier state, including after a `Cover` that grows the rectangle on all four sides.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one-level undo of label-map edits and turns such records and whole maps. Store takes a
  * fresh record from the map, Cover widens it before later changes, Keep overwrites single kept
- * pixels, and Restore writes it back; all of them index labels_ through Kept. TransformedPixel
+ * pixels, and Restore writes it back; Kept finds a map pixel in labels_. TransformedPixel
  * serves both Transformed and TransformedLabels, so a record and its map stay in step when both
  * turn the same way.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace gelmira {
 
@@ -16,6 +17,36 @@
 
 std::size_t Area(const PixelBox& rect) {
     return static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(rect.Height());
+}
+
+// CopyTransformed works through squares of this side, so that a quarter turn, which makes columns
+// of rows, stays within few cache lines on both sides. 32 labels are 64 bytes.
+constexpr int32_t BlockSide = 32;
+
+// Copies the width x height labels whose top-left one is at `from` to where `transform` moves
+// them; `to` is where that first label lands. A pitch is the distance in memory from a row to the
+// row below it, negative where rows are stored bottom-up.
+void CopyTransformed(LabelTransform transform, int32_t width, int32_t height, const uint16_t* from,
+                     std::ptrdiff_t fromPitch, uint16_t* to, std::ptrdiff_t toPitch) {
+    // One pixel to the right or down is the same step everywhere, so three pixels tell them all.
+    const MapPixel origin = TransformedPixel(transform, width, height, {0, 0});
+    const MapPixel right = TransformedPixel(transform, width, height, {1, 0});
+    const MapPixel below = TransformedPixel(transform, width, height, {0, 1});
+    const std::ptrdiff_t stepRight = right.X - origin.X + (right.Y - origin.Y) * toPitch;
+    const std::ptrdiff_t stepDown = below.X - origin.X + (below.Y - origin.Y) * toPitch;
+    for (int32_t top = 0; top < height; top += BlockSide) {
+        const int32_t endY = std::min(top + BlockSide, height);
+        for (int32_t left = 0; left < width; left += BlockSide) {
+            const int32_t endX = std::min(left + BlockSide, width);
+            for (int32_t y = top; y < endY; ++y) {
+                const uint16_t* source = from + y * fromPitch;
+                uint16_t* target = to + y * stepDown;
+                for (int32_t x = left; x < endX; ++x) {
+                    target[x * stepRight] = source[x];
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -46,14 +77,15 @@
     TWordArray result;
     const bool swapped = SwapsSides(transform);
     result.Init(swapped ? labels.Height : labels.Width, swapped ? labels.Width : labels.Height);
-    for (int32_t x = 0; x < labels.Width; ++x) {
-        for (int32_t y = 0; y < labels.Height; ++y) {
-            const MapPixel to = TransformedPixel(transform, labels.Width, labels.Height, {x, y});
-            // Each of the five mappings is one-to-one, so every pixel of the result is written
-            // exactly once.
-            result.Item0(to.X, to.Y) = labels.Item0(x, y);
-        }
+    if (labels.Width <= 0 || labels.Height <= 0) {
+        return result;
     }
+    const MapPixel first = TransformedPixel(transform, labels.Width, labels.Height, {0, 0});
+    // Each of the five mappings is one-to-one, so every pixel of the result is written exactly
+    // once. Both maps store their rows bottom-up, hence the negative pitches.
+    CopyTransformed(transform, labels.Width, labels.Height, &labels.Item0(0, 0),
+                    -std::ptrdiff_t{labels.Width}, &result.Item0(first.X, first.Y),
+                    -std::ptrdiff_t{result.Width});
     return result;
 }
 
@@ -116,10 +148,10 @@
     // newly covered pixels; the loop then puts back the older labels of the kept rectangle, where
     // the map may already have changed.
     widened.Store(labels, wider);
+    const auto width = static_cast<std::size_t>(kept.Width());
     for (int32_t y = kept.Top; y <= kept.Bottom; ++y) {
-        for (int32_t x = kept.Left; x <= kept.Right; ++x) {
-            widened.Kept(x, y) = At(x, y);
-        }
+        const uint16_t* row = &labels_[static_cast<std::size_t>(y - kept.Top) * width];
+        std::copy(row, row + width, &widened.Kept(kept.Left, y));
     }
     *this = std::move(widened);
 }
@@ -153,12 +185,9 @@
     // No transform changes the rectangle's area, so the same number of labels fits; result.rect_
     // is set above so that result.Kept indexes into it.
     result.labels_.resize(labels_.size());
-    for (int32_t y = rect_.Top; y <= rect_.Bottom; ++y) {
-        for (int32_t x = rect_.Left; x <= rect_.Right; ++x) {
-            const MapPixel to = TransformedPixel(transform, mapWidth_, mapHeight_, {x, y});
-            result.Kept(to.X, to.Y) = At(x, y);
-        }
-    }
+    // The first kept label, that of the top-left corner, lands on pixel a.
+    CopyTransformed(transform, rect_.Width(), rect_.Height(), labels_.data(), rect_.Width(),
+                    &result.Kept(a.X, a.Y), result.rect_.Width());
     return result;
 }
 
